The file name box of the XML export window holds 240 characters, and any longer name put into it by the program is cut without a word. The default name, a file picked in the chooser and a typed name that gains ".xml" in the name check can all lose their end this way, and the export may then write to a file nobody named. A name that does not fit should never be cut. A picked or completed name should be refused with a message, and an overlong default should leave the box empty with a hint. Names that fit should behave as they do today.

The name box gets `setMaxLength(240)`. In Qt that limit does not only stop the keyboard. `QLineEdit::setText` applies it too, and a longer text is truncated at the limit with no return value and no warning. A path carries its file name and its extension at the end, so the end is the worst part to lose.

The window puts a name into the box by `setText` in three places: the default name in the constructor, the rewritten name in `leave_box`, and the chosen file in `choose_file`. None of them compares the length with the limit. The export is handed the text of the box, so whatever the box has dropped is also missing from the name of the written file.

The clearest failure is in `leave_box`. `qav_xml_check_name` answers the name with ".xml" added, and the box is set to `check.shown`. Then `k.accepted` is taken from `check.accepted`, which is a verdict on the full name. If the box has cut the name, the flag says yes to a text that was never checked.

Take a typed name of 238 characters that has no extension and otherwise passes the rules. The check returns 242 characters ending in ".xml" and accepts them. Today the box keeps the first 240, so the name ends in ".x", `accepted` is true, and the export gets that ".x" name. With the new lines the box keeps the 238 typed characters, `accepted` is false, the message gives the lengths 242 and 240, and the focus goes back to the box.

The chooser has the same fault one step earlier. A chosen path of 300 characters lands in the box as its first 240, which may end inside a directory name or halfway through the file name. `choose_file` does clear the flag, so a check follows, but that check only sees the shortened text. It can refuse the name for a reason that makes no sense to the user, or complete it to a name the user never picked. In the new code the user is told that the path has 300 characters, and the box keeps its previous name together with its previous flag, just as after a cancelled dialog.

The default name is the quietest case. It is the temporary directory followed by a fixed prefix, the date and ".xml", so a deep installation directory can push it past 240. The flag starts as true, since the default is trusted, so a cut default can go to the export with no check at all if the user simply presses the button.

The obvious alternative is to raise the limit or drop it. I prefer to keep 240. It probably leaves room for the ".part" name the document is written under, and for systems with a path limit not far above it. A higher number would also only move the point at which a name is cut silently, while the real defect is that the code does not notice the cut.

I also considered comparing `box->text()` with the intended name after `setText`. That would detect the loss, but only after the box has overwritten what the user typed. Testing the length first means an overlong name never reaches the box. So `put_name` compares `name.size()` with `box.maxLength()`, sets the text only when it fits, and answers whether it did. Both numbers count UTF-16 units, so they agree for accented letters as well.

All three places then go through the same helper, and each decides for itself what a refusal means. In `leave_box` the flag becomes `check.accepted && whole`. The new message is shown only when the rules accepted the name and the length alone is at fault, because `qav_xml_check_name` already shows its own message for a name it refuses, and two messages for one name would be confusing.

The order inside `leave_box` matters. The function may run inside the focus-out event, and the message runs its own event loop. The flag is therefore settled before the message opens, and the zero timer that returns the focus is started after it closes, as already happens with the messages of the check itself. Otherwise the timer could fire while the message is still open.

For the default name I do not want a message box in the constructor, because the window is not on the screen yet and may even be dropped when the start has failed. An empty box with a placeholder text explains the situation where the user looks for the name. The flag is cleared there, so the export button has to check the box first. A name must hold the word of its kind, so an empty box should be refused. I do not fall back to the bare file name, since the document would then probably land in whatever the current directory is.

The bounds are simple. A name of exactly 240 characters fits, and so does a typed name of 236 that becomes 240 with ".xml". One of 237 becomes 241 and is refused. A long path pasted by hand is still cut by the box itself as it is entered. The user sees the result in the box, and if the cut took the extension away, adding ".xml" to 240 characters no longer fits and the name is refused.

The message comes from `QMessageBox`, which needs one more Qt include, and it uses `qav_xml_caption` as its title. It gives the two lengths and not the path, because a path of several hundred characters makes a poor message. The helpers can stay local to this source file, so the class declaration is untouched. The comment at the top of the file and the ones above `leave_box` and `run_export` should also say that a name too long for the box is not accepted.

A test should pin down that a 238-character name without an extension leaves the box text as typed and starts no export, and that one of 236 characters still passes with ".xml" in the box. It should also build the window with a temporary directory long enough to overflow the default name, and expect an empty box with a placeholder. For the chooser, a path over the limit should leave the earlier name in place. Any test that triggers the message has to close the modal box itself.

@@ -3,8 +3,10 @@
  * `qav_xml_export` does the work. Both kinds have the same set of controls, kept in two
  * `kind_controls` members, and the radio buttons decide which set is visible. A name reaches the
  * export only once its `accepted` flag is true: leaving the box sets the flag by the name check,
- * choosing a file clears it, and the export button repeats the check where needed. `running_`
- * spans a run, holding off a second start and the check on leaving a box.
+ * choosing a file clears it, and the export button repeats the check where needed. The box holds
+ * a limited number of characters and would cut a longer text silently, so every name goes into it
+ * through `put_name`, and one that does not fit whole is never accepted. `running_` spans a run,
+ * holding off a second start and the check on leaving a box.
  */
 #include "postal/exchange/forms/qav_xml_export_window.h"
 
@@ -25,12 +27,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qaltin::postal {
+
+namespace {
+
+// The most characters a name box holds, the directory and the extension included.
+constexpr int name_box_limit = 240;
+
+// Puts the name into the box if the box can hold all of it; otherwise answers false and leaves
+// the box as it was. `QLineEdit::setText` applies the box's limit too, and says nothing about it:
+// it would cut the end of the text, which is where a path has its file name and its ".xml", and
+// the export would then write a file of another name. Both lengths count UTF-16 units.
+bool put_name(QLineEdit& box, const QString& name)
+{
+    if (name.size() > box.maxLength())
+        return false;
+    box.setText(name);
+    return true;
+}
+
+// Tells the user that the name is too long for its box. The name itself is left out of the text:
+// at this length it would only stretch the message.
+void say_name_too_long(QWidget* parent, const QString& name)
+{
+    QMessageBox::warning(parent, qav_xml_caption,
+                         QStringLiteral("A fájl neve a könyvtárral és az .xml kiterjesztéssel együtt %1 karakter hosszú, "
+                                        "de legfeljebb %2 karakter lehet.\n"
+                                        "Adjon meg rövidebb nevet vagy könyvtárat!")
+                             .arg(name.size())
+                             .arg(name_box_limit));
+}
+
+}  // namespace
 
 qav_xml_export_window::qav_xml_export_window(QWidget* parent, const QVariantList& args) : QWidget(parent)
 {
@@ -80,11 +114,18 @@
         k.label->installEventFilter(this);
         k.box = new QLineEdit(this);
         k.box->setObjectName(QLatin1String(box_name));
-        k.box->setMaxLength(240);
+        k.box->setMaxLength(name_box_limit);
         k.box->setStatusTip(QStringLiteral("Létrehozandó, QUVA által megadott struktúrájú XML file neve."));
         k.box->setToolTip(QStringLiteral("Feldolgozásra kijelölt XML file neve"));
         k.box->setMinimumWidth(560);
-        k.box->setText(export_->default_name(kind));
+        // The default name begins with the temporary directory, so a deep one can make it too long
+        // for the box. The box then stays empty and its hint says why. No message is shown, since
+        // the window is not on the screen yet. The flag starts as true for the sake of a default
+        // that is in the box; without one it is cleared, so that the export button checks the box.
+        if (!put_name(*k.box, export_->default_name(kind))) {
+            k.accepted = false;
+            k.box->setPlaceholderText(QStringLiteral("Az alapértelmezett név túl hosszú, adjon meg másikat!"));
+        }
         k.box->installEventFilter(this);
         k.button = new QPushButton(button, this);
         k.button->setObjectName(QLatin1String(button_name));
@@ -180,17 +221,26 @@
     QWidget::closeEvent(event);
 }
 
-// Puts the name back into the box as the check shows it and remembers the verdict. The focus
-// returns through a zero timer because this may run inside the focus-out event, while the focus is
-// still moving. The box is the timer's context, so nothing is called if it is destroyed first.
+// Puts the name back into the box as the check shows it and remembers the verdict. The check may
+// have added ".xml", and a name that has outgrown the box by that is refused here, with the text
+// left as it was typed. The focus returns through a zero timer because this may run inside the
+// focus-out event, while the focus is still moving. The box is the timer's context, so nothing is
+// called if it is destroyed first.
 void qav_xml_export_window::leave_box(kind_controls& k)
 {
     const qav_xml_name_check check = qav_xml_check_name(k.box->text(), k.kind);
-    k.box->setText(check.shown);
-    k.accepted = check.accepted;
-    // A refused name keeps the focus, so no export starts with it.
-    if (!check.accepted)
-        QTimer::singleShot(0, k.box, [box = k.box] { box->setFocus(); });
+    const bool whole = put_name(*k.box, check.shown);
+    // The verdict of the check is about the whole name, so it counts only when the box has it all.
+    // The flag is set before the message below, which runs an event loop of its own.
+    k.accepted = check.accepted && whole;
+    if (k.accepted)
+        return;
+    // A name that broke a rule has had its message from the check; here only the length is wrong.
+    if (check.accepted)
+        say_name_too_long(this, check.shown);
+    // A refused name keeps the focus, so no export starts with it. The timer starts after the
+    // message is closed, otherwise it would fire while the message still has the focus.
+    QTimer::singleShot(0, k.box, [box = k.box] { box->setFocus(); });
 }
 
 void qav_xml_export_window::choose_file(kind_controls& k)
@@ -204,9 +254,15 @@
     // The old palette comes back before the answer is looked at, so a cancelled dialog does not
     // leave the label red.
     k.label->setPalette(before);
-    if (chosen.trimmed().isEmpty())
-        return;
-    k.box->setText(chosen.trimmed());
+    const QString name = chosen.trimmed();
+    if (name.isEmpty())
+        return;
+    // A path too long for the box is refused whole. The box keeps its earlier name and that name's
+    // flag, as after a cancelled dialog.
+    if (!put_name(*k.box, name)) {
+        say_name_too_long(this, name);
+        return;
+    }
     // A chosen name has not been checked yet. Clearing the flag makes `run_export` check it even
     // if the box has lost the focus meanwhile.
     k.accepted = false;
@@ -215,6 +271,8 @@
 
 // Checks the name if it is still being edited or not accepted, then hands the box's text to the
 // export. The text is read after the check, so the export gets the name as the check rewrote it.
+// That is always the whole name: one that the box cannot hold is not accepted, and no export
+// starts with it.
 void qav_xml_export_window::run_export(kind_controls& k)
 {
     if (running_)
